A list's items can be read through `List`, `texts`, `forEachItem` and `lines`, but these tests mostly trust `List` alone, and they never read `texts`. A reader that loses or misplaces items could go unnoticed, and windows and reports would then disagree about one list.

Wherever the tests read a whole list, the four ways should have to agree, also when any of them is the first to read waiting additions. Lines taken whole should be checked on combo boxes as on list boxes. Also wanted are cases for columns sharing drawn rows, and for handed-over lines outliving their list.

The helper `itemsOf` is what these tests use to say what a list holds, and today it is a single loop over `ListCount` and `List`. A `ListItems` offers three more ways to read everything: `texts`, `forEachItem` and `lines`. They serve passes over large lists, and `lines` can hand over the lines a list took whole without copying them. An expectation written with `itemsOf` therefore says nothing about those three.

Two places do look further. The test of many rows at once collects `visti` through `forEachItem` and compares it with `itemsOf`, for that one list. The `state` lambda in the test of lines taken whole collects `viewed` and `handed`, but it only puts them in a list of strings that is compared with the same strings from a second list. Neither place reads `texts`.

The comparison in `state` has a blind spot. It sets `taken` against `added`, field by field, and never sets `viewed` or `handed` against `out` within one list. If `forEachItem` dropped the last row of every list, both sides would lose the same row, and `EXPECT_EQ(state(taken), state(added))` would still hold. The fault has to differ between the two lists before that test can see it.

I want the agreement to be checked inside `itemsOf` itself. I put the four ways in a small table, `ItemReaders`, each entry with a name and a function that reads a whole list. `itemsOf` takes the result of the first entry, `List`, and expects each entry to give the same. Every expectation that already goes through `itemsOf` becomes stricter without being rewritten, and a failure names the reader that disagrees.

The alternative is to leave `itemsOf` alone and write a separate test that compares the readers on a few lists. That would cover only the forms I think of today. The lists in these tests already cover many forms: sorted and unsorted items, lines taken whole, drawn rows, and lists that have just changed. Checking in the shared helper uses all of them, and a later test gets the check for free.

A plain list of words shows the difference. Suppose a list holds "uno", "due" and "tre", and `texts` returned only "uno" and "due". With the present helper, `itemsOf` returns all three and an expectation on it passes. With the table, `itemsOf` still returns the three from `List`, but the entry named `texts` fails because two strings are not three.

There is one thing the helper cannot show. `List` always reads first, so any waiting additions have been merged by the time the other readers run. The header says that a sorted list's pending batch is merged in before anything reads it, and that promise has to hold for each reader alone. So I add a test that gives each entry of the table a fresh list of its own and lets that entry read first.

In that test "Torino", "milano", "Roma" and "Bari" go into a sorted list one by one, and into another as lines taken whole. Each reader must find "Bari", "milano", "Roma", "Torino". Then "Napoli" is added to both lists, which now hold items already, and it must appear between "milano" and "Roma". A reader that forgot to merge would miss "Napoli", or would give the first four in the order they came.

The model's rows are a different matter, and I keep them out of the table. The header says that a view reads its rows directly, and that a control merges the additions before the user reaches them. A model read first may therefore legitimately lag behind. The helper `rowsShown` calls `NewIndex` before it reads the model, the same call the one-at-a-time combo box case already uses between additions. It is a template because `ListBox` and `ComboBox` each have their own `view`.

The comparison of lines taken whole runs only on `ListBox` today, although `AddLines` belongs to `ListItems` and a combo box has it too. A combo box reacts to changed items with its own code, so it deserves the same table of changes. I turn the test body into a function template over the kind of box and call it from two tests. The changes, the sorted and batch variants and the final check of the decoded lines stay as they are. `state` gets shorter, since `itemsOf` now covers what `viewed` and `handed` were for, and it does so within each list.

I choose a function template over a typed fixture because the tests hang on `SortedListTest`, an alias of the window fixture. A typed fixture would need a second fixture class for one pair of cases. Two short tests calling the template keep the existing test name and say in the other name which box fails.

Drawn rows need a case of their own. The header allows several lists to share one set of rows, as the columns of one table do, with each cell cut into the buffer when it is read. In the new test rows 2, 0, 1, 0 give "C3", "M1", "B2", "M1" in one list and "Città", "Milano", "Bari", "Milano" in the other. The second list is marked as sorted, and still keeps the given order. I change only the unsorted list, then clear the sorted one, and expect each to leave the other alone.

Lines handed to a report raise a question of lifetime. `ListLines` holds its lines, its order and its texts by value, and copies of `TextLines` share bytes that never change, so what was handed over must survive the list. The new test takes `lines`, then adds an item, removes one, clears the list and lets it go. It does this sorted and unsorted, with lines taken whole and with texts added one by one. The sorted case must still read "€uro", "bari", "cè", "Torino" after the list has gone.

A few smaller places follow from the same idea. The removal and rewrite test builds the full expected list alongside its existing loop, so that the long text and the mixed one-byte and two-byte texts go through all four readers. There I use `EXPECT_TRUE` on the equality, because that expectation would otherwise print a text of 300000 characters when it fails. The loop that filled `letti` gives way to `itemsOf`, the `visti` check moves into the helper, and the open drop-down is compared row by row with the items. No existing expectation becomes weaker.

@@ -24,11 +24,58 @@
 
 using SortedListTest = WindowTest;
 
+// The lines a list hands to a report, as the report reads them.
+QStringList textsOf(const ListLines &lines)
+{
+    QStringList out;
+    QString buffer;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out << lines.view(i, buffer).toString();
+    return out;
+}
+
+// The ways a list's items are read whole, each a pass of its own over the list.
+struct ItemReader {
+    const char *name;
+    QStringList (*read)(const ListItems &list);
+};
+
+const ItemReader ItemReaders[] = {
+    {"List",
+     [](const ListItems &list) {
+         QStringList out;
+         for (int i = 0; i < list.ListCount(); ++i)
+             out << list.List(i);
+         return out;
+     }},
+    {"texts", [](const ListItems &list) { return list.texts(); }},
+    {"forEachItem",
+     [](const ListItems &list) {
+         QStringList out;
+         list.forEachItem([&](QStringView text) { out << text.toString(); });
+         return out;
+     }},
+    {"lines", [](const ListItems &list) { return textsOf(list.lines()); }},
+};
+
+// The items as List gives them, once every other way of reading has given the same.
 QStringList itemsOf(const ListItems &list)
 {
+    QStringList out = ItemReaders[0].read(list);
+    for (const ItemReader &reader : ItemReaders)
+        EXPECT_EQ(reader.read(list), out) << reader.name;
+    return out;
+}
+
+// The rows the view of a list box or combo box gets from its model. The view reads them directly, so
+// the waiting additions are merged in first.
+template <class Box> QStringList rowsShown(const Box &box)
+{
+    (void)box.NewIndex();
+    const QAbstractItemModel *model = box.view()->model();
     QStringList out;
-    for (int i = 0; i < list.ListCount(); ++i)
-        out << list.List(i);
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->index(r, 0).data().toString();
     return out;
 }
 
@@ -90,6 +137,31 @@
     EXPECT_EQ(empty.NewIndex(), 3); // after the "b" already there
 }
 
+// Additions to a sorted list wait until something reads it: each way of reading finds them in their
+// place when it is the first to ask, in an empty list and in one that holds items already.
+TEST_F(SortedListTest, WhicheverReadsFirstFindsTheWaitingItemsInPlace)
+{
+    const QStringList attesi{"Bari", "milano", "Roma", "Torino"};
+    const QStringList conAggiunta{"Bari", "milano", "Napoli", "Roma", "Torino"};
+    for (const ItemReader &reader : ItemReaders) {
+        SCOPED_TRACE(reader.name);
+        ListBox added;
+        added.setSorted(true);
+        for (const char *name : {"Torino", "milano", "Roma", "Bari"})
+            added.AddItem(QString::fromLatin1(name));
+        EXPECT_EQ(reader.read(added), attesi);
+        added.AddItem("Napoli");
+        EXPECT_EQ(reader.read(added), conAggiunta);
+
+        ListBox taken;
+        taken.setSorted(true);
+        taken.AddLines(TextLines(QByteArray("Torino\r\nmilano\r\nRoma\r\nBari\r\n")));
+        EXPECT_EQ(reader.read(taken), attesi);
+        taken.AddItem("Napoli");
+        EXPECT_EQ(reader.read(taken), conAggiunta);
+    }
+}
+
 // Nothing reads the list between the additions and the user: the keys and the drop-down part still
 // find every item in its place.
 TEST_F(SortedListTest, TheUserReachesEveryItemOfAFreshlyFilledSortedCombo)
@@ -108,6 +180,7 @@
     combo.showPopup();
     EXPECT_EQ(combo.view()->model()->rowCount(), 4);
     EXPECT_EQ(combo.view()->model()->index(0, 0).data().toString(), "Aldi");
+    EXPECT_EQ(rowsShown(combo), itemsOf(combo));
     combo.hidePopup();
 }
 
@@ -138,10 +211,14 @@
     EXPECT_EQ(list.ItemData(4), 0);
     EXPECT_EQ(list.ListIndex(), 8) << "the selected item followed the removal before it";
     EXPECT_EQ(list.Text(), QString::fromUtf8("città"));
+    QStringList attesi{testi[0], QString::fromUtf8("Ñandú"), "", lungo, testi[4]};
     for (int i = 5; i < list.ListCount(); ++i) {
         const int k = (i - 5) % 4;
         EXPECT_EQ(list.List(i), testi[k < 3 ? k : 4]) << i;
-    }
+        attesi << testi[k < 3 ? k : 4];
+    }
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(itemsOf(list) == attesi);
 }
 
 // Plain texts are ordered by weights of the list's own, never by the collator: every text of up to
@@ -206,10 +283,7 @@
         combo.AddItem(testi[i]);
         (void)combo.NewIndex();
     }
-    QStringList letti;
-    for (int i = 0; i < combo.ListCount(); ++i)
-        letti << combo.List(i);
-    EXPECT_EQ(letti, collatorOrder(testi.mid(0, 300)));
+    EXPECT_EQ(itemsOf(combo), collatorOrder(testi.mid(0, 300)));
 }
 
 // Texts that weigh nothing, the empty one (which holds no data at all) among them, sort as any other.
@@ -260,10 +334,9 @@
     EXPECT_EQ(itemsOf(fresh), QStringList({"uno", "due", "tre"}));
     EXPECT_EQ(fresh.NewIndex(), 2);
 
-    // Every item visited as a view, in order.
-    QStringList visti;
-    list.forEachItem([&](QStringView testo) { visti << testo.toString(); });
-    EXPECT_EQ(visti, itemsOf(list));
+    // The view shows every item, in order, as the list reads.
+    EXPECT_EQ(rowsShown(fresh), itemsOf(fresh));
+    EXPECT_EQ(rowsShown(list), itemsOf(list));
 }
 
 // Rows drawn from records kept elsewhere read, select and carry item data as rows of texts do, and
@@ -295,55 +368,75 @@
     EXPECT_EQ(list.ListCount(), 0);
 }
 
+// Lists may share one set of rows, as the columns of one table do, each cutting its own cells into the
+// buffer. The rows stand as given in a sorted list too, and what happens to one list leaves the other
+// as it was.
+TEST_F(SortedListTest, ColumnsSharingTheirRowsReadAndChangeEachOnItsOwn)
+{
+    const QStringList record{"M1;Milano;nord", "B2;Bari;sud", QString::fromUtf8("C3;Città;centro")};
+    const auto righe = std::make_shared<const std::vector<int>>(std::vector<int>{2, 0, 1, 0});
+    const auto colonna = [&](int campo) {
+        return [&record, campo](int r, QString &buffer) {
+            buffer = record[r].section(u';', campo, campo);
+            return QStringView(buffer);
+        };
+    };
+    const QStringList nomi{QString::fromUtf8("Città"), "Milano", "Bari", "Milano"};
+    ListBox codici, comuni;
+    comuni.setSorted(true);
+    codici.items().setRows(righe, colonna(0));
+    comuni.items().setRows(righe, colonna(1));
+    EXPECT_EQ(itemsOf(codici), QStringList({"C3", "M1", "B2", "M1"}));
+    EXPECT_EQ(itemsOf(comuni), nomi);
+    EXPECT_EQ(rowsShown(codici), itemsOf(codici));
+    EXPECT_EQ(rowsShown(comuni), nomi);
+
+    codici.AddItem("R4");
+    codici.RemoveItem(0);
+    EXPECT_EQ(itemsOf(codici), QStringList({"M1", "B2", "M1", "R4"}));
+    EXPECT_EQ(itemsOf(comuni), nomi);
+    comuni.Clear();
+    EXPECT_EQ(comuni.ListCount(), 0);
+    EXPECT_EQ(itemsOf(codici), QStringList({"M1", "B2", "M1", "R4"}));
+}
+
 // Lines taken whole into an empty list read, number and change as the same texts added one by one:
 // the non-Latin-1 lines decoded as Windows-1252, equal lines in the order they came, and every change
-// afterwards (or while a batch still holds the lines) as on any list.
-TEST_F(SortedListTest, LinesTakenWholeBehaveAsTextsAddedOneByOne)
+// afterwards (or while a batch still holds the lines) as on any list. Box is the kind of box that
+// takes them.
+template <class Box> void checkLinesTakenWhole()
 {
     const QByteArray bytes("Rossi\r\n\x80uro\r\n\r\nrossi\r\nBianchi\r\nD'Angelo\r\nc\xE8\r\nRossi\r\nabaco");
     const QByteArray inOrder("\r\n\x80uro\r\nabaco\r\nBianchi\r\nc\xE8\r\nD'Angelo\r\nzeta\r\n");
     const QStringList more{"Zanetti", QString::fromUtf8("\u20ACuro"), "a"};
     struct Change {
         const char *name;
-        std::function<void(ListBox &)> apply;
+        std::function<void(Box &)> apply;
     };
-    const std::vector<Change> changes{{"none", [](ListBox &) {}},
-                                      {"add", [&](ListBox &l) { l.AddItem(more[0]); }},
-                                      {"add at", [&](ListBox &l) { l.AddItem(more[2], 2); }},
-                                      {"remove", [](ListBox &l) { l.RemoveItem(1); }},
-                                      {"set text", [](ListBox &l) { l.setList(3, "nuovo"); }},
+    const std::vector<Change> changes{{"none", [](Box &) {}},
+                                      {"add", [&](Box &l) { l.AddItem(more[0]); }},
+                                      {"add at", [&](Box &l) { l.AddItem(more[2], 2); }},
+                                      {"remove", [](Box &l) { l.RemoveItem(1); }},
+                                      {"set text", [](Box &l) { l.setList(3, "nuovo"); }},
                                       {"item data, then add",
-                                       [&](ListBox &l) {
+                                       [&](Box &l) {
                                            l.setItemData(4, 7);
                                            l.setListIndex(4);
                                            l.AddItem(more[2]);
                                        }},
-                                      {"lines again", [&](ListBox &l) { l.AddLines(TextLines(bytes)); }},
-                                      {"clear, then lines", [&](ListBox &l) {
+                                      {"lines again", [&](Box &l) { l.AddLines(TextLines(bytes)); }},
+                                      {"clear, then lines", [&](Box &l) {
                                            l.Clear();
                                            l.AddLines(TextLines(bytes.left(20)));
                                        }}};
-    const auto state = [](const ListBox &l) {
-        QStringList out = itemsOf(l);
-        QStringList viewed;
-        l.forEachItem([&](QStringView t) { viewed << t.toString(); });
-        const QAbstractItemModel *model = l.view()->model();
-        QStringList shown;
-        for (int r = 0; r < model->rowCount(); ++r)
-            shown << model->index(r, 0).data().toString();
+    const auto state = [](const Box &l) {
+        // Read every way there is, the one a report takes included.
+        const QStringList out = itemsOf(l);
         QStringList data;
         for (int i = 0; i < l.ListCount(); ++i)
             data << QString::number(l.ItemData(i));
-        // As a report takes them: the lines themselves, or the list's own texts.
-        QStringList handed;
-        const ListLines lines = l.lines();
-        QString buffer;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            handed << lines.view(i, buffer).toString();
         return QStringList{out.join('|'),
-                           viewed.join('|'),
-                           handed.join('|'),
-                           shown.join('|'),
+                           rowsShown(l).join('|'),
                            data.join(','),
                            QString::number(l.NewIndex()),
                            QString::number(l.ListIndex())};
@@ -354,7 +447,7 @@
                 for (const Change &change : changes) {
                     SCOPED_TRACE(testing::Message() << change.name << (sorted ? ", sorted" : "")
                                                     << (batch ? ", in a batch" : "") << ", " << lines.size());
-                    ListBox taken, added;
+                    Box taken, added;
                     taken.setSorted(sorted);
                     added.setSorted(sorted);
                     {
@@ -380,11 +473,57 @@
         }
     }
     // The decoded lines as they read.
-    ListBox list;
+    Box list;
     list.setSorted(true);
     list.AddLines(TextLines(bytes));
     EXPECT_EQ(itemsOf(list), QStringList({"", QString::fromUtf8("€uro"), "abaco", "Bianchi",
                                           QString::fromUtf8("cè"), "D'Angelo", "Rossi", "rossi", "Rossi"}));
+}
+
+TEST_F(SortedListTest, LinesTakenWholeBehaveAsTextsAddedOneByOne)
+{
+    checkLinesTakenWhole<ListBox>();
+}
+
+TEST_F(SortedListTest, AComboBoxTakesLinesWholeAsAListBoxDoes)
+{
+    checkLinesTakenWhole<ComboBox>();
+}
+
+// What a report was handed stays as it was: the list may change, be emptied and go before the report
+// reads it, whether it held lines taken whole or texts of its own.
+TEST_F(SortedListTest, LinesHandedOverOutliveTheChangesAndTheListItself)
+{
+    const QByteArray bytes("Torino\r\n\x80uro\r\nbari\r\nc\xE8\r\n");
+    const QString euro = QString::fromUtf8("€uro");
+    const QString ce = QString::fromUtf8("cè");
+    for (const bool sorted : {false, true}) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (sorted ? "sorted" : "unsorted")
+                                            << (whole ? ", lines taken whole" : ", texts added"));
+            const QStringList attesi =
+                sorted ? QStringList{euro, "bari", ce, "Torino"} : QStringList{"Torino", euro, "bari", ce};
+            ListLines handed;
+            {
+                ListBox list;
+                list.setSorted(sorted);
+                if (whole) {
+                    list.AddLines(TextLines(bytes));
+                } else {
+                    for (const QString &line : righeDiRiferimento(fromWindows1252(bytes)))
+                        list.AddItem(line);
+                }
+                EXPECT_EQ(itemsOf(list), attesi);
+                handed = list.lines();
+                list.AddItem("abaco");
+                list.RemoveItem(1);
+                EXPECT_EQ(textsOf(handed), attesi);
+                list.Clear();
+                EXPECT_EQ(textsOf(handed), attesi);
+            }
+            EXPECT_EQ(textsOf(handed), attesi);
+        }
+    }
 }
 
 TEST_F(SortedListTest, UnsortedListsKeepTheirOrderAndInsertAtAnIndex)
